When a map folder has no file for an entry it must have, the error says only that there is no such entry. It stays silent even if the folder holds something like war3map.w3u.txt, so the user has to find the misnamed file alone. Likewise, when three or more names match an entry in other letter case, the error names just two of them.

Both messages should tell the user which file names are involved, in a stable order. A long list may stop after a few names if it says how many more there are. The messages for a plainly missing entry and for exactly two matches should stay as they are.

Looking up an entry by name can fail in two ways, and in both the message holds back something the code already knows. In `openNamedEntry`, a required entry with no match ends with "no such entry in the map folder". The full list of names is a parameter of that function, yet nothing in it reaches the message. In `findFolderEntry`, more than one match in other letter case produces a message built from `candidates[0]` and `candidates[1]`, whatever the size of `candidates`.

The first case matters most to a user. A file saved or copied under a longer name, such as war3map.w3u.txt or war3map.w3u.bak, is an easy mistake, particularly where a file browser hides the last extension. The user looks at the folder, sees what appears to be war3map.w3u, and is told that it does not exist. Naming the actual file settles the question at once.

Take a folder holding war3map.w3u.bak, WAR3MAP.W3U.txt and war3map.wts. Today the error is "cannot open war3map.w3u: no such entry in the map folder". I want it to continue with "; similar names there: WAR3MAP.W3U.txt and war3map.w3u.bak". The string table does not appear, because its name does not begin with war3map.w3u.

For the second case, take a folder on a case-sensitive system with WAR3MAP.W3U, War3map.w3u and war3map.W3U. The present message says "both" and gives the first two in listing order, so a user who removes one of them runs straight into the same error with the third. The new message reads "cannot open war3map.w3u: WAR3MAP.W3U, War3map.w3u and war3map.W3U match it, in other letter case".

I define a similar name as one that begins with the entry's name, ASCII letter case ignored. `startsWithIgnoringAsciiCase` already performs that test, and the case-ignoring comparison in `findFolderEntry` is built on the same rule. The search runs only after the lookup has found nothing, so any name that passes must be longer than the entry's own. I considered accepting the entry's name anywhere in a file name, but that would also suggest companion files such as ._war3map.w3u, which are not the entry at all. An edit distance would be worse still: war3map.wts is only a few characters away from war3map.w3u and is a perfectly good file of another kind.

Opening the similar file instead of only naming it is tempting, but I reject it. A .bak file may well be an older state of the map, and a report built from it would be wrong without anyone noticing. The lookup rule therefore stays strict, and only the explanation becomes richer. For the same reason the optional entry keeps its behaviour: when it is not `required`, the function returns ok before any similar name is looked for, so a leftover copy of the skin data does not turn a readable map into a failure.

Both messages need a readable list, so one helper, `listNames`, writes it for both. It sorts its own copy of the names, because a system may return a folder's names in any order and an error should not change between runs on the same folder. The sort is by byte, which puts upper case ahead of lower case. That is good enough for a message and brings in no locale.

The list also needs a bound, since a folder full of numbered backups could otherwise produce an enormous line. Four names are enough to show the pattern, and the remainder is counted. Five similar names therefore give four of them followed by "and 1 more", while exactly four are all written out, with "and" before the last. The separator compares against the full count rather than the listed count, so a shortened list never has two "and"s.

Similar names bring one new concern. A name that equals the entry apart from letter case can contain only the entry's own characters, but a longer name can end in anything, including a newline. These messages are meant to follow the program's prefix on a line of stderr, so I pass over names with control characters when collecting similar ones. Bytes of 0x80 and above are kept, so names with non-ASCII text can still be suggested. If every similar name is passed over, the message is simply the present one.

I keep the two-match message exactly as it is, in its own branch and in listing order. Sorting it or dropping "both" would alter an existing text for no gain, since it already names everything involved. The new branch handles more than two matches, so a single match still falls through to `*found = candidates[0]` as before. An exact name still returns from the loop first, however many variants lie beside it.

On the code side, `std::sort`, `std::min` and `std::none_of` call for `<algorithm>`. The comment on `findFolderEntry` promises an error naming "both", which is no longer the whole story, so it has to speak of several names. The comment on `openNamedEntry` should say what the missing-entry error now includes. Callers receive the same kind of `Status::error` as before, and the map still fails to open in these cases.

Tests should pin the unchanged texts first: an empty folder gives the bare message, and two matches still give the "both" form. Then come one similar name, two similar names created in reverse order to prove the sorting, and five to prove the count. A folder with war3mapSkin.w3u but no war3map.w3u should suggest nothing, because the skin name does not begin with the missing one. The three-match case needs a case-sensitive file system, so that test probably has to be skipped elsewhere.

@@ -4,6 +4,7 @@
 
 #include "app/map/map_folder.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -17,10 +18,28 @@
 
 namespace {
 
+// The most file names that one message lists; the rest are only counted.
+constexpr size_t kMostNamesListed = 4;
+
+// `names` as a message lists them: "a", "a and b", "a, b and c", and past
+// kMostNamesListed "a, b, c, d and 2 more". Sorted, since a system may give
+// the names of a folder in any order.
+std::string listNames(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  const size_t listed = std::min(names.size(), kMostNamesListed);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+  return text;
+}
+
 // Which of the folder's file `names` stands for the map entry `entry`: the
 // exact name, else the one name that differs from it only in ASCII letter
-// case. None when there is none; an error naming both when two such names
-// are there and neither is exact.
+// case. None when there is none; an error listing them when several such
+// names are there and none is exact.
 Status findFolderEntry(const std::vector<std::string>& names, const std::string& entry,
                        std::optional<std::string>* found) {
   std::vector<std::string> candidates;
@@ -31,12 +50,37 @@
     }
     if (equalIgnoringAsciiCase(name, entry)) candidates.push_back(name);
   }
-  if (candidates.size() > 1) {
+  if (candidates.size() > 2) {
+    return Status::error("cannot open " + entry + ": " + listNames(std::move(candidates)) +
+                         " match it, in other letter case");
+  }
+  if (candidates.size() == 2) {
     return Status::error("cannot open " + entry + ": both " + candidates[0] + " and " +
                          candidates[1] + " match it, in other letter case");
   }
   if (!candidates.empty()) *found = candidates[0];
   return Status::ok();
+}
+
+// Whether `name` leaves a message on its one line: no control characters.
+bool fitsOneLine(const std::string& name) {
+  return std::none_of(name.begin(), name.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  });
+}
+
+// Those of the folder's file `names` that begin with `entry`, letter case
+// ignored: where the entry itself is missing, it may have been saved under
+// one of them ("war3map.w3u.txt"). They are for a message only and never
+// opened in its place, as such a file may be an old copy.
+std::vector<std::string> similarNames(const std::vector<std::string>& names,
+                                      std::string_view entry) {
+  std::vector<std::string> similar;
+  for (const std::string& name : names) {
+    if (startsWithIgnoringAsciiCase(name, 0, entry) && fitsOneLine(name)) similar.push_back(name);
+  }
+  return similar;
 }
 
 struct OpenedEntry {
@@ -45,7 +89,8 @@
 };
 
 // Finds and opens the entry `entry`; a missing one is an error only when it
-// is `required`, and leaves `opened` empty otherwise.
+// is `required`, and leaves `opened` empty otherwise. That error lists the
+// similar names in the folder, if any.
 Status openNamedEntry(const FolderFiles& folder, const std::vector<std::string>& names,
                       const char* entry, bool required, std::optional<OpenedEntry>* opened) {
   std::optional<std::string> fileName;
@@ -53,7 +98,10 @@
   if (!status.isOk()) return status;
   if (!fileName) {
     if (!required) return Status::ok();
-    return Status::error(std::string("cannot open ") + entry + ": no such entry in the map folder");
+    std::string why = "no such entry in the map folder";
+    const std::vector<std::string> similar = similarNames(names, entry);
+    if (!similar.empty()) why += "; similar names there: " + listNames(similar);
+    return Status::error(std::string("cannot open ") + entry + ": " + why);
   }
   EntryFile file;
   status = folder.open(entry, *fileName, &file);
